The HTTP client tests check the status, the error and the body of a Get. They never check the protocol version, content length, content type, transfer encoding or content encoding that the client reports afterward. A wrong value, or one left over from an earlier response, would go unnoticed.

Please cover these fields, together with the reason phrase, for ordinary responses, error responses, and headers that arrive in pieces. Also cover followed relocations and a client used for several requests. Values must belong to the last response, and a field it did not send must read as absent. The client itself should not change.

After a Get the client offers more than a status code and a body. It also exposes ResponseVer, ReasonPhrase, ContentLength, ContentType, TransferEncoding and ContentEncoding. The tests I am about to touch judge a Get by whether it raised, by its status and by the bytes in the stream. The slow transfer test, for example, ends once the exception flag and the body "abcde" are right. What the client says about the header of that response is not examined.

That gap matters most where one client sees several responses. A followed relocation reads two headers within one Get, and a reused client reads one header per Get. If a content type from the first response survived into the second, the body would still be correct and the tests would still pass. A caller who then asked for the content type would get the answer of a different response, with no exception to hint at it.

The expected values come from the client's own declarations. ContentLength starts at -1, the content type and the transfer encoding are kept in lower case, and the content encoding is kept as sent. The reason phrase and the version are documented as kept until a new status line sets them. These rules are written down but, apart from the kept reason phrase, not pinned here, so I can turn them into checks without asking the client for anything new.

I compare the six values as one unit. A small TFields struct holds them, FieldsOf reads them from the client, and an equality operator compares them. The defaults of the struct mean "not sent", with -1 for the length and empty text for the type and the two encodings. An expectation such as version "1.0" and reason "OK" therefore also states that the other four fields are absent, which is exactly the leak I want to catch.

The obvious alternative is to add these fields to TOutcome, which RunGet already fills. I decide against it because every expected outcome would then have to state six more values, including cases that fail before a header exists. For those failures I would have to guess which fields are set. A separate type lets each test ask for the fields only where the answer is well defined.

Six separate EXPECT_EQ lines in a helper function would also work, but a failure would then point into the helper and not at the test. With one comparison the failing line is the caller's own. For that to be readable, googletest has to print the struct, so TFields gets a stream operator and the file includes the ostream header. The text quotes each string, so an empty value shows as an empty pair of quotes in the output.

The first new test is a table with one connection per row. It covers a length with a type, a response with no fields at all, a zero length, and a length larger than the data. It also covers a chunked body, a gzip body, a coding that is stored as received, a 401, a 404, an interim 100, and a header sent in pieces of five bytes. Each row checks the status and the body next to the fields, so a row cannot pass on a response that was framed wrongly.

Some rows use unusual capitals on purpose. For "Content-Type: Text/HTML" the expected value is "text/html", and for "Transfer-Encoding: Chunked" it is "chunked". For "Content-Encoding: Br" the expected value stays "Br", because that field is kept as sent. I leave parameters such as a character set out of the content type, since the declaration promises lower case and says nothing about how parameters are treated.

Lengths need care in three places. A response that says "Content-Length: 0" must report 0, which is different from the -1 of a response without the field. A response that announces 50 bytes and delivers "short" must still report 50, because the value describes the header and not the delivery. For gzip the expected length is the size of the coded bytes, while the body is compared with the decoded text.

The second new test follows one relocation per row. The 302 carries fields that the target does not repeat, such as a type and a length, a gzip coding, or chunked framing. In the first row the 302 announces 4 bytes of "Text/Plain", and the target answers as HTTP/1.0 with no fields and a body that runs to the close. The expected result is version "1.0", reason "OK", length -1 and empty text for the rest. Another row ends on a 404, so an error response after a relocation is also described by its own header.

The third new test keeps one client for three Gets. The first response has a type, a gzip coding and a length, the second has only chunked framing, and the third has no fields and a different reason phrase. Each expectation therefore requires that what the previous response set is gone. I also check that three connections were accepted, because the scripts are handed out one per connection and the rows depend on that order.

The existing tests gain the same check where it adds something. In the keep-alive test the second Get passes through a 302 on the same connection before it receives "two", so the length must be the 3 of the final answer. The third Get there fails with code 9 and no status line. Today only its message and code are checked; the new line also expects ContentLength to be -1, so the 3 from the previous answer must not linger.

The test with the unfinished chunked ending shows the difference most clearly. Its second response is "fresh" with a length of 5, sent after a chunked one. Under the present lines a client that still reported "chunked" would pass, because got.Status is 200 and got.Body is "fresh". Under the new lines FieldsOf must give version "1.0", reason "OK", length 5 and an empty transfer encoding, so that client fails. When the row makes two Gets, the first must report "chunked" with length -1, which proves that there was something to drop.

No existing expectation is weakened, and the scripts of the existing tests stay as they are. The new scripts use the same steps as the present ones: read the request, send the answer and, where the body or the order needs it, close. I leave out the received header lines and the byte counter, because their exact contents for interim or coded responses are probably a matter of choice, and I would rather not pin them by guesswork. The comment at the top of the file names the reported header fields, so it still describes what is tested.

@@ -1,9 +1,11 @@
 // The request cycle against a scripted loopback server: request bytes, outcomes, relocations,
-// persistence, time-outs and the bounds against hostile servers.
+// persistence, time-outs, the reported header fields and the bounds against hostile servers.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include "Compress.h"
@@ -45,6 +47,38 @@
   o.Status = c.StatusCode();
   o.Body = stream.Data();
   return o;
+}
+
+// What the client reports about the header of the last response. The defaults stand for a field
+// that the response did not send, so an expectation that names only the status line also says that
+// the other fields are absent.
+struct TFields {
+  std::string ResponseVer;
+  std::string ReasonPhrase;
+  std::int64_t ContentLength = -1;
+  std::string ContentType{};
+  std::string TransferEncoding{};
+  std::string ContentEncoding{};
+};
+
+bool operator==(const TFields& a, const TFields& b) {
+  return a.ResponseVer == b.ResponseVer && a.ReasonPhrase == b.ReasonPhrase &&
+         a.ContentLength == b.ContentLength && a.ContentType == b.ContentType &&
+         a.TransferEncoding == b.TransferEncoding && a.ContentEncoding == b.ContentEncoding;
+}
+
+// Lets a failed comparison show the fields by name.
+std::ostream& operator<<(std::ostream& out, const TFields& f) {
+  return out << "version \"" << f.ResponseVer << "\", reason \"" << f.ReasonPhrase
+             << "\", length " << f.ContentLength << ", type \"" << f.ContentType
+             << "\", transfer encoding \"" << f.TransferEncoding
+             << "\", content encoding \"" << f.ContentEncoding << "\"";
+}
+
+// Reads the fields as they stand after a Get.
+TFields FieldsOf(const THttpClient& c) {
+  return {c.ResponseVer(), c.ReasonPhrase(), c.ContentLength(),
+          c.ContentType(), c.TransferEncoding(), c.ContentEncoding()};
 }
 
 // Holds the settings shared by every test: a 2-second time-out, multi-threaded mode and content
@@ -207,6 +241,71 @@
   }
 }
 
+TEST(HttpClient, ReportsTheHeaderFieldsOfEachResponse) {
+  const std::string plain = SampleText(5000);
+  const std::string gz = Gzip(plain);
+  struct TRow {
+    const char* Name;
+    TScript Script;
+    int Status;
+    std::string Body;
+    TFields Expected;
+  };
+  // The content type and the transfer encoding are reported in lower case, the content encoding as
+  // sent. The length is the one the header gave, whatever the body turned out to be.
+  const std::vector<TRow> rows = {
+      {"length and type",
+       {ReadRequest(), Send(Resp("HTTP/1.1 200 OK\r\nContent-Type: Text/HTML\r\nContent-Length: 5", "hello"))},
+       200, "hello", {"1.1", "OK", 5, "text/html"}},
+      {"no fields, body until the close",
+       {ReadRequest(), Send(Resp("HTTP/1.0 200 OK", "all of it")), Close()},
+       200, "all of it", {"1.0", "OK"}},
+      {"zero length is not an absent one",
+       {ReadRequest(), Send(Resp("HTTP/1.1 200 OK\r\nContent-Length: 0", ""))},
+       200, "", {"1.1", "OK", 0}},
+      {"length longer than the data",
+       {ReadRequest(), Send(Resp("HTTP/1.1 200 OK\r\nContent-Length: 50", "short")), Close()},
+       200, "short", {"1.1", "OK", 50}},
+      {"chunked",
+       {ReadRequest(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n")},
+       200, "abcde", {"1.1", "OK", -1, "", "chunked"}},
+      {"gzip reports the coded length",
+       {ReadRequest(), Send(Resp("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()), gz))},
+       200, plain, {"1.1", "OK", static_cast<std::int64_t>(gz.size()), "", "", "gzip"}},
+      {"coding stored as received",
+       {ReadRequest(), Send(Resp("HTTP/1.1 200 OK\r\nContent-Encoding: Br\r\nContent-Length: 4", "data"))},
+       200, "data", {"1.1", "OK", 4, "", "", "Br"}},
+      {"401",
+       {ReadRequest(), Send(Resp("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\nContent-Length: 0", ""))},
+       401, "", {"1.1", "Unauthorized", 0}},
+      {"404",
+       {ReadRequest(), Send(Resp("HTTP/1.1 404 Not Found\r\nContent-Type: Text/Plain\r\nContent-Length: 4", "gone"))},
+       404, "gone", {"1.1", "Not Found", 4, "text/plain"}},
+      {"interim 100",
+       {ReadRequest(), Send("HTTP/1.1 100 Continue\r\n\r\n"), Pause(20),
+        Send(Resp("HTTP/1.1 200 OK\r\nContent-Length: 2", "hi"))},
+       200, "hi", {"1.1", "OK", 2}},
+      {"header in pieces",
+       Join({{ReadRequest()},
+             SendSplit(Resp("HTTP/1.1 200 OK\r\nContent-Type: Text/HTML\r\nContent-Length: 5", "hello"), 5, 2)}),
+       200, "hello", {"1.1", "OK", 5, "text/html"}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TScriptedServer s({row.Script});
+    TMemoryStream stream;
+    THttpClient c;
+    ConfigureClient(c, stream);
+    c.URL = Origin(s) + "/page";
+    const TOutcome got = RunGet(c, stream);
+    EXPECT_EQ(got.Status, row.Status);
+    EXPECT_TRUE(got.Body == row.Body) << got.Body.size();
+    EXPECT_EQ(FieldsOf(c), row.Expected);
+    s.Stop();
+    EXPECT_TRUE(s.Errors().empty());
+  }
+}
+
 TEST(HttpClient, SilenceEndsTheRequestByTimeout) {
   struct TRow {
     const char* Name;
@@ -269,6 +368,8 @@
   const TOutcome got = RunGet(c, stream);
   EXPECT_FALSE(got.Raised) << got.Message;
   EXPECT_EQ(got.Body, "abcde");
+  // The status line came in pieces too and must have been put together whole.
+  EXPECT_EQ(FieldsOf(c), (TFields{"1.0", "OK"}));
 }
 
 TEST(HttpClient, FollowsRelocations) {
@@ -312,6 +413,49 @@
   }
 }
 
+TEST(HttpClient, RelocationLeavesOnlyTheFieldsOfTheTarget) {
+  const std::string gz = Gzip("moved");
+  struct TRow {
+    const char* Name;
+    std::string First;   // the 302
+    std::string Second;  // the answer of the target
+    int Status;
+    std::string Body;
+    TFields Expected;
+  };
+  // Each 302 carries fields that its target does not repeat; none of them may be left at the end.
+  const std::string found = "HTTP/1.1 302 Found\r\nLocation: /new\r\n";
+  const std::vector<TRow> rows = {
+      {"type and length, then neither",
+       Resp(found + "Content-Type: Text/Plain\r\nContent-Length: 4", "move"),
+       Resp("HTTP/1.0 200 OK", "runs to the close"), 200, "runs to the close", {"1.0", "OK"}},
+      {"gzip, then no coding",
+       Resp(found + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()), gz),
+       Resp("HTTP/1.1 200 OK\r\nContent-Length: 5", "plain"), 200, "plain", {"1.1", "OK", 5}},
+      {"chunked, then a length",
+       Resp(found + "Transfer-Encoding: chunked", "4\r\nmove\r\n0\r\n\r\n"),
+       Resp("HTTP/1.1 200 OK\r\nContent-Length: 5", "whole"), 200, "whole", {"1.1", "OK", 5}},
+      {"target not found",
+       Resp(found + "Content-Length: 2", "up"),
+       Resp("HTTP/1.1 404 Not Found\r\nContent-Type: Text/HTML\r\nContent-Length: 4", "gone"),
+       404, "gone", {"1.1", "Not Found", 4, "text/html"}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TScriptedServer s({{ReadRequest(), Send(row.First), Close()}, {ReadRequest(), Send(row.Second), Close()}});
+    TMemoryStream stream;
+    THttpClient c;
+    ConfigureClient(c, stream);
+    c.URL = Origin(s) + "/old";
+    const TOutcome got = RunGet(c, stream);
+    EXPECT_EQ(got.Status, row.Status);
+    EXPECT_EQ(got.Body, row.Body);
+    EXPECT_EQ(FieldsOf(c), row.Expected);
+    s.Stop();
+    EXPECT_EQ(s.Accepted(), 2);
+  }
+}
+
 TEST(HttpClient, SixthRelocationIsTheResult) {
   std::vector<TScript> scripts;
   // The six scripts each answer 302 to the next hop. The requests go to /start and then /hop1
@@ -365,11 +509,15 @@
   const TOutcome second = RunGet(c, stream);
   EXPECT_FALSE(second.Raised) << second.Message;
   EXPECT_EQ(second.Body, "two");
+  // The length is that of the final answer, not the 1 of the 302 before it.
+  EXPECT_EQ(FieldsOf(c), (TFields{"1.1", "OK", 3}));
   // The server has closed the kept connection meanwhile: the next request on it fails.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const TOutcome third = RunGet(c, stream);
   EXPECT_EQ(third.Message, "HTTP no status code (connection closed prematurely)");
   EXPECT_EQ(third.Code, 9);
+  // No header arrived this time, so the previous answer's length must not linger.
+  EXPECT_EQ(c.ContentLength(), -1);
   s.Stop();
   // Only one accepted connection means the second Get and its relocation both reused the first
   // connection.
@@ -390,6 +538,8 @@
   const TOutcome got = RunGet(c, stream);
   EXPECT_FALSE(got.Raised) << got.Message;
   EXPECT_EQ(got.Body, "arrived");
+  // Version and reason come from the target's status line, not from the unfinished 302.
+  EXPECT_EQ(FieldsOf(c), (TFields{"1.0", "OK"}));
 }
 
 // A chunked response whose last-chunk line ends exactly where one 8 KiB read of the client
@@ -428,6 +578,7 @@
     // In the relocation row this first Get already ends on the second connection's response.
     TOutcome got = RunGet(c, stream);
     if (row.Gets == 2) {
+      EXPECT_EQ(FieldsOf(c), (TFields{"1.0", "OK", -1, "", "chunked"}));
       EXPECT_FALSE(got.Raised) << got.Message;
       stream.Clear();
       got = RunGet(c, stream);
@@ -435,6 +586,8 @@
     EXPECT_FALSE(got.Raised) << got.Message;
     EXPECT_EQ(got.Status, 200);
     EXPECT_EQ(got.Body, "fresh");
+    // The chunked framing of the first response is no longer reported either.
+    EXPECT_EQ(FieldsOf(c), (TFields{"1.0", "OK", 5}));
   }
 }
 
@@ -552,6 +705,47 @@
   EXPECT_EQ(busyCode, 1);
 }
 
+TEST(HttpClient, ReusedClientDropsTheFieldsOfAnEarlierResponse) {
+  const std::string gz = Gzip("coded text");
+  struct TRow {
+    const char* Name;
+    std::string Response;
+    std::string Body;
+    TFields Expected;
+  };
+  // One client makes these requests in order. Each response leaves out what the one before it
+  // set, so a field that is not reset shows up in the next row.
+  const std::vector<TRow> rows = {
+      {"type, coding and length",
+       Resp("HTTP/1.1 200 OK\r\nContent-Type: Text/Plain\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                std::to_string(gz.size()), gz),
+       "coded text", {"1.1", "OK", static_cast<std::int64_t>(gz.size()), "text/plain", "", "gzip"}},
+      {"chunked alone",
+       Resp("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", "6\r\npieces\r\n0\r\n\r\n"),
+       "pieces", {"1.1", "OK", -1, "", "chunked"}},
+      {"status line alone", Resp("HTTP/1.0 200 Fine", "bare"), "bare", {"1.0", "Fine"}},
+  };
+  std::vector<TScript> scripts;
+  for (const TRow& row : rows) scripts.push_back({ReadRequest(), Send(row.Response), Close()});
+  TScriptedServer s(scripts);
+  TMemoryStream stream;
+  THttpClient c;
+  ConfigureClient(c, stream);
+  c.URL = Origin(s) + "/";
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    stream.Clear();
+    const TOutcome got = RunGet(c, stream);
+    EXPECT_FALSE(got.Raised) << got.Message;
+    EXPECT_EQ(got.Status, 200);
+    EXPECT_EQ(got.Body, row.Body);
+    EXPECT_EQ(FieldsOf(c), row.Expected);
+  }
+  s.Stop();
+  // One connection per row: the scripts were served in the order of the table.
+  EXPECT_EQ(s.Accepted(), 3);
+}
+
 TEST(HttpClient, QuitRequestAbortsTheWait) {
   TScriptedServer s({{ReadRequest(), Pause(1000)}});
   TMemoryStream stream;
